The window tests load velunt.ini but never check the decimal mark and separator it names, nor the marks that stand in when a line is missing or empty. They also compare only the coordinate shift switch and the RW shift with what a run would take. Cover the two marks, and check the remaining switches and the HW shift, so a setting lost between file and run is noticed.

The load test ends by calling readRunSettings and comparing two fields: shiftCoordinates against c.check3 and rwShift against c.text3. The fields for Check1, Check2, Check4 and Text4 are not compared there. If readRunSettings filled hwShift from the wrong text box, the line just above, which checks form.Text4->text(), would still pass, because it looks at the widget and not at what the run receives. With text3 "4400000" and text4 "0", a run that got "4400000" for both shifts goes unnoticed by the present lines, while a comparison of run.hwShift with c.text4 fails on it.

The decimal mark and the separator have a larger gap. The configuration header promises that an empty or missing dezzeich becomes "." and an empty or missing trennzeich becomes ";", so that no run starts without a mark. Form1::load is documented as filling Text1 to Text4, and RunSettings takes decimalMark from Text1 and separator from Text2. Losing either fallback would leave a run from a sparse velunt.ini without that mark, so it deserves a check through the window.

I give the marks a test of their own instead of widening the existing Case struct. That struct is about switches and shifts, and two more columns would force values into rows that have nothing to do with marks. A separate test keeps each row short and lets its name say what it covers. The four missing run fields, on the other hand, need no new data, since the expected values are already in c.check1, c.check2, c.check4 and c.text4. They belong next to the two comparisons that are already made.

The rows for the marks cover both settings given, only one given, both present but empty, and both absent. For "dezzeich=,\r\n" alone, Text1 and run.decimalMark must be "," while Text2 and run.separator are ";". For "dezzeich=\r\ntrennzeich=\r\n" the results are "." and ";", the same as with no lines at all. I use ":" as the explicit separator because it differs from the fallback, so a load that ignored trennzeich cannot pass by accident. Testing one setting alone matters too, because it shows that each fallback works independently of the other.

One more point is worth pinning down: naming a decimal mark is not the same as asking for the replacement. Only dezersetzen ticks Check2, so after loading "dezzeich=," the box must stay unticked and run.replaceDecimalPoint must be false, although Text1 already holds the comma. Each row therefore checks both. The setup follows the pattern of the load test, with a TempDir and a fresh Form1 on m_platform per row, so no row can inherit texts from the one before it. Only the tests change, and the expectations rest on the documented behaviour of load and readRunSettings.

@@ -346,6 +346,36 @@
     }
 }
 
+// velunt.ini's dezzeich and trennzeich fill Text1 and Text2; a missing or
+// empty one becomes "." or ";", so that no run starts without a mark.
+TEST_F(Form1Window, LoadFillsTheDecimalMarkAndTheSeparator) {
+    struct Case {
+        const char* settings;
+        const char *decimalMark, *separator;
+    };
+    const Case kCases[] = {
+        {"dezzeich=,\r\ntrennzeich=:\r\n", ",", ":"},
+        {"dezzeich=,\r\n", ",", ";"},
+        {"dezzeich=\r\ntrennzeich=\r\n", ".", ";"},
+        {"", ".", ";"},
+    };
+    for (const Case& c : kCases) {
+        TempDir dir;
+        WriteFile(dir / "velunt.ini",
+                  std::string("masterkey=TEXT\r\n") + c.settings + "[Spalten]\r\n 10|1|RW\r\n");
+        Form1 form(m_platform);
+        form.load(dir / "velunt.ini");
+        EXPECT_EQ(form.Text1->text(), c.decimalMark) << c.settings;
+        EXPECT_EQ(form.Text2->text(), c.separator) << c.settings;
+        const RunSettings run = form.readRunSettings();
+        EXPECT_EQ(run.decimalMark, c.decimalMark) << c.settings;
+        EXPECT_EQ(run.separator, c.separator) << c.settings;
+        // Naming a decimal mark does not ask for the replacement; only dezersetzen does.
+        EXPECT_FALSE(form.Check2->isChecked()) << c.settings;
+        EXPECT_FALSE(run.replaceDecimalPoint) << c.settings;
+    }
+}
+
 // velunt.ini's switches tick the boxes and enable their text boxes as a
 // click does; without them the window keeps its start state.
 TEST_F(Form1Window, LoadSetsTheBoxesAndShiftsVeluntIniNames) {
@@ -384,6 +414,10 @@
         const RunSettings run = form.readRunSettings();
         EXPECT_EQ(run.shiftCoordinates, c.check3) << c.settings;
         EXPECT_EQ(run.rwShift, c.text3) << c.settings;
+        EXPECT_EQ(run.hwShift, c.text4) << c.settings;
+        EXPECT_EQ(run.replacePercentC, c.check1) << c.settings;
+        EXPECT_EQ(run.replaceDecimalPoint, c.check2) << c.settings;
+        EXPECT_EQ(run.addCounter, c.check4) << c.settings;
     }
 }
 
